The tests for completed searches each check only a part of what a search leaves. Several drop the reported outcome, and few would notice a changed input field, a disabled Connect or Send button, or a stray file in the working folder. Apart from the empty-log test, which should stay spelled out by itself, each search in these tests should be held to its full expected result, with no present check lost. Please also cover a search that saves over a longer, older settings file, and one told not to save when no settings file exists.

These tests run `cmdsearch_Click` on a `SearchFolder` and compare exact texts, which is a strong way to test the command. The weakness is in which texts they compare. Each test picks its own handful of results after the click, so the coverage of one completed search depends on which test happens to run it.

The sound test shows this best. It clicks, then compares `soundsPlayed()` and the one message, and stops there. A search that played the sound but put a wrong block into the page, or left the captions empty, would pass all three of its cases. The test with the path `a,b/log.txt` checks the kills caption, the message and what the next start reads back, but it never looks at the page that the search itself leaves in `search.window`.

Some results are missed in all the lines I intend to change. The `SearchOutcome` that the click returns is thrown away there, although zrk-stats relies on it to tell a completed search from a failed one. Nothing there checks that `cmdconnect` and `cmdsend` stay enabled, that the five fields besides the page keep their texts, or that the log and the template survive the search unchanged. A search that left a temporary file next to the settings would not be noticed either.

I could add the missing assertions to each test by hand. That would repeat about a dozen checks in six places, and the next test would again copy only some of them. The checks belong in one function that runs the search and then compares everything, so I add `SearchAndExpect`, which takes the folder, the expected result and the search options.

The expected result is a struct, `ExpectedSearch`, whose defaults are what an empty log and the initial page give: three captions of "0", a summary row of zeros, the initial page with a block without weapon rows, and `kSavedSettings` in the file. A test then names only what its own input changes. The sound test names only `soundsPlayed`, and the marker test names the page and the settings file. The designated initializers this needs are already used here, in `SearchOptions{.saveSettings = false}`.

Take the log `7/3/7/2`, saved from the path `a,b/log.txt`. Under the present lines the window has to show "1" for the kills and the completion message. Under the new lines it also has to show "0" deaths and "0" suicides, a summary row with " 1", " 0" and " 0", and the page with the Plasma block between the `<p>` line and the line of commas. The settings file has to start with `"a,b/log.txt","row.html","Kestrel",` and go on with the untouched page, marker included.

Several tests use that same one-kill log, so its block and its full result each get a small function, `PlasmaKillBlock` and `ExpectedPlasmaKill`. The values are ones the present tests already rely on: the search without saving expects a Plasma row of " 1", " 0", " 0" and a totals row with the same numbers. I am therefore not guessing at any new number.

For the folder I want to see any file changed, added or left behind, which is what `FilesIn` is declared for. Its comment does not say whether a key is a relative or a full path, so I do not build an expected key. I list the folder before and after the search, drop the entry whose key ends with `FileInfo.zrk` from both, and compare the rest. This holds for either form of key, and it also covers the folder `a,b` and the folder that bears the sound's name.

The settings file is the one file that may change, so it is compared separately. I read it as an optional text that is empty when there is no such file. This matters for a search with `saveSettings` off. The present test writes an older file first and checks that its bytes stay, which cannot show whether a search creates a file where there was none. With the optional, the same test can run both cases, and in the second one any `FileInfo.zrk` that appears is a failure.

The opposite direction deserves a test too, namely a saving search over a file that is already there. I give the old file a page field of 1000 `x` characters, which makes it much longer than `kSavedSettings`. If the save wrote over the old bytes without cutting the file off, the new text would be followed by a tail of `x`, and the exact comparison would fail. `SaveSettings` is declared to replace the file atomically, so the expected contents are simply `kSavedSettings`.

The fields besides the page are `txtfile`, `txthtml1`, `txtalias`, `txtip` and `txtpwd`. I take their texts before the click and compare them afterwards, instead of expecting fixed texts, because some tests set their own path, address or password first. The search is documented to change only the page text among the fields, so this check rests on the stated contract of `cmdsearch_Click`.

No present check may get weaker in the move. The captions, the summary row, the page, the saved bytes, the disabled `cmdsearch` and the single message are all compared for equality in the shared function, with the same expected values as before. The comments that explain why an input was chosen stay with their tests, because the reason for the empty top-level `log.txt` or the raw page between quotes is still needed there.

I leave the first test, the one for the empty log, out of this. The defaults of `ExpectedSearch` are built with the fixture's helpers, so a mistake in those helpers could affect many tests at once. One test that clicks and compares by itself is a useful counterweight. The comment at the top of the tests has to describe both ways, since it now says that each test clicks and then reads the results itself.

One cost is that a failure now points to a line in the shared function and not in the test. The test name is still reported, and the tests that loop over cases keep their `SCOPED_TRACE`, so the failing case can be identified. `std::erase_if` and `ends_with` need C++20, which the designated initializers already require. The only additional includes are `<map>`, `<optional>` and the header that declares `FilesIn`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,90 @@
 #include "commands/Settings.h"
 #include "tests/commands/SearchFixture.h"
 #include "tests/support/ExpectedPageTexts.h"
+#include "tests/support/TempFolder.h"
 
 namespace zrk::testing {
 namespace {
 
+/// What a completed search has to leave. The defaults are what an empty log and the initial page
+/// give, so that a test names only what its own input changes.
+struct ExpectedSearch {
+    std::string kills = "0";
+    std::string deaths = "0";
+    std::string suicides = "0";
+    std::string summaryRow = ExpectedSummaryRow(" 0", " 0", " 0");
+    std::string page = ExpectedInitialPage(ExpectedBlock("", ExpectedTotalsRow(" 0", " 0", " 0")));
+    /// The bytes of FileInfo.zrk after the search; empty when there must be no such file.
+    std::optional<std::string> settingsFile = std::string(kSavedSettings);
+    std::vector<std::string> soundsPlayed = {};
+};
+
+/// The block for a log of the single record 7/3/7/2.
+std::string PlasmaKillBlock() {
+    return ExpectedBlock(ExpectedRow("Plasma", " 1", " 0", " 0"),
+                         ExpectedTotalsRow(" 1", " 0", " 0"));
+}
+
+/// What a log of the single record 7/3/7/2 gives on the initial page.
+ExpectedSearch ExpectedPlasmaKill() {
+    return {.kills = "1",
+            .summaryRow = ExpectedSummaryRow(" 1", " 0", " 0"),
+            .page = ExpectedInitialPage(PlasmaKillBlock())};
+}
+
+/// The texts of the five fields that a search must not change: all but the page.
+std::vector<std::string> TextsBesidePage(const InMemoryWindow& window) {
+    return {window.text(TextField::txtfile), window.text(TextField::txthtml1),
+            window.text(TextField::txtalias), window.text(TextField::txtip),
+            window.text(TextField::txtpwd)};
+}
+
+/// The bytes of FileInfo.zrk in `folder`, or nothing when it is not there.
+std::optional<std::string> SettingsFileIn(const TempFolder& folder) {
+    if (!std::filesystem::exists(folder.path() / "FileInfo.zrk")) {
+        return std::nullopt;
+    }
+    return folder.read("FileInfo.zrk");
+}
+
+/// Everything in `folder` but FileInfo.zrk, the one file that a search may write.
+std::map<std::string, std::string> FilesBesideSettings(const TempFolder& folder) {
+    std::map<std::string, std::string> files = FilesIn(folder.path());
+    std::erase_if(files, [](const auto& file) { return file.first.ends_with("FileInfo.zrk"); });
+    return files;
+}
+
+/// Runs one search, which has to complete, and checks all that it leaves in the window and in the
+/// folder.
+void SearchAndExpect(SearchFolder& search, const ExpectedSearch& expected,
+                     const SearchOptions& options = {}) {
+    const std::vector<std::string> textsBefore = TextsBesidePage(search.window);
+    const std::map<std::string, std::string> filesBefore = FilesBesideSettings(search.folder);
+
+    EXPECT_TRUE(cmdsearch_Click(search.window, options).completed());
+
+    const InMemoryWindow& window = search.window;
+    EXPECT_EQ(window.caption(TotalLabel::lblKills), expected.kills);
+    EXPECT_EQ(window.caption(TotalLabel::lblDeaths), expected.deaths);
+    EXPECT_EQ(window.caption(TotalLabel::lblSuicides), expected.suicides);
+    EXPECT_EQ(window.sSummaryRow(), expected.summaryRow);
+    EXPECT_EQ(window.text(TextField::txthtmlinfo), expected.page);
+    EXPECT_EQ(TextsBesidePage(window), textsBefore);
+    EXPECT_FALSE(window.isEnabled(CommandButton::cmdsearch));
+    EXPECT_TRUE(window.isEnabled(CommandButton::cmdconnect));
+    EXPECT_TRUE(window.isEnabled(CommandButton::cmdsend));
+    EXPECT_EQ(window.messages(), std::vector<ShownMessage>{kSearchCompleted});
+    EXPECT_EQ(window.soundsPlayed(), expected.soundsPlayed);
+    EXPECT_EQ(SettingsFileIn(search.folder), expected.settingsFile);
+    // The log and the template are only read, and no temporary file stays behind.
+    EXPECT_EQ(FilesBesideSettings(search.folder), filesBefore);
+}
+
 // Runs whole searches through cmdsearch_Click on files in a test folder and an in-memory window,
 // and compares the exact texts that come out. A SearchFolder supplies the log, the folder and a
-// filled window; a test changes fields or files first, then clicks, then reads the captions, the
-// page, the messages and the saved FileInfo.zrk. Where the saved file has to be read back,
+// filled window; a test changes fields or files first, then hands the folder to SearchAndExpect,
+// which clicks and checks what is left. The first test clicks and checks by itself, so that it
+// does not rest on that helper. Where the saved file has to be read back,
 // LoadSettings fills a second window, so that the texts can only have come through the file.
 TEST(SearchCommandTest, AnEmptyLogCompletesWithZeroTotalsAndABlockWithoutWeaponRows) {
     SearchFolder search("");
@@ -111,18 +189,12 @@
         // without its marker and cmdsearch disabled.
         SearchFolder search(c.log);
 
-        cmdsearch_Click(search.window);
-
-        const InMemoryWindow& window = search.window;
-        EXPECT_EQ(window.caption(TotalLabel::lblKills), c.kills);
-        EXPECT_EQ(window.caption(TotalLabel::lblDeaths), c.deaths);
-        EXPECT_EQ(window.caption(TotalLabel::lblSuicides), c.suicides);
-        EXPECT_EQ(window.sSummaryRow(), c.summaryRow);
-        EXPECT_EQ(window.text(TextField::txthtmlinfo),
-                  ExpectedInitialPage(ExpectedBlock(c.weaponRows, c.totalsRow, c.flagCaptures)));
-        EXPECT_EQ(search.folder.read("FileInfo.zrk"), kSavedSettings);
-        EXPECT_FALSE(window.isEnabled(CommandButton::cmdsearch));
-        EXPECT_EQ(window.messages(), std::vector<ShownMessage>{kSearchCompleted});
+        const std::string block = ExpectedBlock(c.weaponRows, c.totalsRow, c.flagCaptures);
+        SearchAndExpect(search, {.kills = c.kills,
+                                 .deaths = c.deaths,
+                                 .suicides = c.suicides,
+                                 .summaryRow = c.summaryRow,
+                                 .page = ExpectedInitialPage(block)});
     }
 }
 
@@ -152,16 +224,11 @@
         SearchFolder search("");
         search.window.setText(TextField::txthtmlinfo, c.page);
 
-        cmdsearch_Click(search.window);
-
-        EXPECT_EQ(search.window.text(TextField::txthtmlinfo), c.expectedPage);
         // The file gets the page as it was before the replacement, so its markers are there to be
         // filled again after the next start. The page stands raw between the quotes, with its own
         // line breaks inside the field.
-        EXPECT_EQ(search.folder.read("FileInfo.zrk"),
-                  "\"log.txt\",\"row.html\",\"Kestrel\",\"" + c.page + "\"\r\n");
-        EXPECT_FALSE(search.window.isEnabled(CommandButton::cmdsearch));
-        EXPECT_EQ(search.window.messages(), std::vector<ShownMessage>{kSearchCompleted});
+        const std::string saved = "\"log.txt\",\"row.html\",\"Kestrel\",\"" + c.page + "\"\r\n";
+        SearchAndExpect(search, {.page = c.expectedPage, .settingsFile = saved});
     }
 }
 
@@ -172,7 +239,7 @@
     search.window.setText(TextField::txtip, "192.0.2.7");
     search.window.setText(TextField::txtpwd, "hunter2-secret");
 
-    cmdsearch_Click(search.window);
+    SearchAndExpect(search, ExpectedPlasmaKill());
     InMemoryWindow nextStart;
     LoadSettings(nextStart);
 
@@ -185,6 +252,16 @@
     EXPECT_EQ(nextStart.text(TextField::txtip), kInitialAddress);
     EXPECT_EQ(nextStart.text(TextField::txtpwd), kInitialPassword);
     EXPECT_TRUE(nextStart.messages().empty());
+}
+
+TEST(SearchCommandTest, ASavingSearchReplacesALongerSettingsFileWhole) {
+    SearchFolder search("7/3/7/2\r\n");
+    // The old file is longer than the new one, so a save that only wrote over its beginning would
+    // leave a tail of the old page.
+    search.folder.write("FileInfo.zrk", "\"old.txt\",\"old.html\",\"Old\",\"" +
+                                            std::string(1000, 'x') + "\"\r\n");
+
+    SearchAndExpect(search, ExpectedPlasmaKill());
 }
 
 TEST(SearchCommandTest, APathWithACommaAndAPageOfSeveralLinesComeBackWhole) {
@@ -200,14 +277,16 @@
     search.window.setText(TextField::txtfile, "a,b/log.txt");
     search.window.setText(TextField::txthtmlinfo, page);
 
-    cmdsearch_Click(search.window);
+    // The log.txt at the top of the folder is empty, so the one kill can only come from
+    // a,b/log.txt.
+    ExpectedSearch expected = ExpectedPlasmaKill();
+    expected.page = "<p>Kills, deaths, suicides:</p>\r\n" + PlasmaKillBlock() +
+                    "\r\n, a line, of commas,\r\n";
+    expected.settingsFile = "\"a,b/log.txt\",\"row.html\",\"Kestrel\",\"" + page + "\"\r\n";
+    SearchAndExpect(search, expected);
     InMemoryWindow nextStart;
     LoadSettings(nextStart);
 
-    // The log.txt at the top of the folder is empty, so the one kill can only come from
-    // a,b/log.txt.
-    EXPECT_EQ(search.window.caption(TotalLabel::lblKills), "1");
-    EXPECT_EQ(search.window.messages(), std::vector<ShownMessage>{kSearchCompleted});
     EXPECT_EQ(nextStart.text(TextField::txtfile), "a,b/log.txt");
     EXPECT_EQ(nextStart.text(TextField::txthtmlinfo), page);
 }
@@ -237,33 +316,37 @@
             std::filesystem::create_directory(search.folder.path() / kSearchSoundFile);
         }
 
-        cmdsearch_Click(search.window);
-
         const std::vector<std::string> expected =
             c.soundFile ? std::vector<std::string>{search.folder.file(kSearchSoundFile)}
                         : std::vector<std::string>{};
-        EXPECT_EQ(search.window.soundsPlayed(), expected);
-        EXPECT_EQ(search.window.messages(), std::vector<ShownMessage>{kSearchCompleted});
+        SearchAndExpect(search, {.soundsPlayed = expected});
     }
 }
 
 TEST(SearchCommandTest, ASearchWithoutSavingLeavesTheSettingsFileAsItWas) {
-    SearchFolder search("7/3/7/2\r\n");
-    // All four fields differ from what this search would save, so any write to the file would
-    // show.
-    const std::string oldSettings = "\"old.txt\",\"old.html\",\"Old\",\"old <stats>\"\r\n";
-    search.folder.write("FileInfo.zrk", oldSettings);
-
-    // Only the save is left out; the page, the button and the message below come out as after a
-    // search that saves.
-    cmdsearch_Click(search.window, SearchOptions{.saveSettings = false});
-
-    EXPECT_EQ(search.folder.read("FileInfo.zrk"), oldSettings);
-    EXPECT_EQ(search.window.text(TextField::txthtmlinfo),
-              ExpectedInitialPage(ExpectedBlock(ExpectedRow("Plasma", " 1", " 0", " 0"),
-                                                ExpectedTotalsRow(" 1", " 0", " 0"))));
-    EXPECT_FALSE(search.window.isEnabled(CommandButton::cmdsearch));
-    EXPECT_EQ(search.window.messages(), std::vector<ShownMessage>{kSearchCompleted});
+    struct Case {
+        const char* scenario;
+        std::optional<std::string> settingsFile;
+    };
+    // In the first case all four fields differ from what this search would save, so any write to
+    // the file would show.
+    const Case cases[] = {
+        {"an older settings file keeps its bytes",
+         "\"old.txt\",\"old.html\",\"Old\",\"old <stats>\"\r\n"},
+        {"where there is no settings file none is written", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        SearchFolder search("7/3/7/2\r\n");
+        if (c.settingsFile) {
+            search.folder.write("FileInfo.zrk", *c.settingsFile);
+        }
+        // Only the save is left out; everything else comes out as after a search that saves.
+        ExpectedSearch expected = ExpectedPlasmaKill();
+        expected.settingsFile = c.settingsFile;
+
+        SearchAndExpect(search, expected, SearchOptions{.saveSettings = false});
+    }
 }
 
 }  // namespace
